The rule commands in the Edit menu, the tool bars and the file tree's context menu do not explain themselves. Nothing says which file, folder or extension pattern a command would act on, or why it is greyed out. When a command runs and no rule list changes, for example Remove Excludes on a file that a folder rule leaves out, the window stays silent. Each rule command should say what it acts on or why it is unavailable, and the status bar should say when nothing changed. When the commands are enabled must stay as it is.

Two places decide how the rule commands behave. `onTreeViewCurrentChanged` asks the project for the status of the current entry and turns it into four booleans, which switch eight actions on or off. `editRule` receives a pointer to a `VProject` member, fetches the current entry and calls that member on it. Neither place produces any text, so all the user gets is a set of actions that are either available or grey.

The silence is worst in `editRule`. The `VProject` members it calls return a bool that is true when a rule list changed, and the project announces a status text for its changes. `editRule` throws that bool away, so a false result ends there. A user who picks Remove Excludes and sees the entry keep its colour cannot tell a command that found no matching rule from a click that went astray.

That case is easy to reach. `onTreeViewCurrentChanged` enables the remove commands from the status of the entry, not from the presence of a rule for exactly that entry. Suppose `docs/a.txt` is left out because a rule excludes the folder `docs`. Its status is `Exclude`, so `removeExcludes` becomes true and Remove Excludes is available, although the exclude list probably holds nothing for the file itself. A sub-folder that is left out because Folder Nest is off probably ends up in the same position.

The obvious alternative is to enable a command only when it would really change something. I don't want that. It would mean searching the rule lists from the window, which is the project's knowledge, and it would change which commands are available today. A greyed command also explains nothing by itself, so the user would be no better informed. Keeping the conditions and adding an explanation solves the actual problem.

I need texts for a command that is offered, for one that is withheld, and for one that ran without effect. They depend on the kind of command: add or remove, exclude or include. So I describe each of the four kinds once in a `RuleKind`, holding its three texts and the statuses for which it is offered. `RuleCommand` then ties an action and a `VProject` member to a kind and says whether it works on the extension. The alternative is a third text parameter in every slot, but `editRule` is declared with one parameter and the declaration should stay put.

With that table, the four booleans and the eight `setEnabled` calls become one loop, and `ruleActions` can take its list from the same rows. The table keeps the order that `ruleActions` spells out now, because the context menu adds its actions in exactly that order. `editRule` finds its row by comparing the member pointer it was given, which is well defined for ordinary member functions such as these.

The conditions have to come out the same. `Exclude` currently enables adding includes and removing excludes, `Include` enables removing excludes and removing includes, and any other status enables adding excludes only. The three flags in `RuleKind` state those same answers, with `otherwise` standing for the default branch, so hidden, system and read-only entries are treated as they are now. An empty path still disables everything, because the loop tests the path before it consults the status.

For a file `docs/a.txt` with the status `Normal`, the present code enables the two add-exclude actions and says nothing more. With the table the same two are enabled, and their tool tips read "Add an exclude rule for the file docs/a.txt" and "Add an exclude rule for files named *.txt". The Add Includes tool tip reads "Add an include rule: only for an entry that is left out", which answers why it is grey.

Now take `docs/a.txt` when only the folder is excluded and the user runs Remove Excludes. Today the member returns false and nothing appears. Under the new lines the status label shows "Nothing changed: there is no exclude rule for the file docs/a.txt. Look for another rule, or for Folder Nest, in Edit > Modify...". I word this as a place to look rather than as a diagnosis, since the window does not know which rule decided the status. When the member returns true, `editRule` returns at once, so the project's own message is not overwritten.

An entry without an extension needs its own sentence. `VProject::extensionPattern` gives an empty string for it, and a tip ending in "files named" with nothing after it would be nonsense. `entryText` therefore answers "Nothing to change: README has no extension." for a file `README`, both in the tool tip and in the status label after an attempt that changed nothing. The extension command stays enabled there as it does today, because its availability follows the status alone.

Tool tips appear on tool bar buttons without further work, but a `QMenu` hides them by default. The context menu is created in `showFilerContextMenu`, so it can switch them on directly. For the window's own menus the constructor looks for every `QMenu` that contains a rule action and switches tool tips on there. Searching by content spares me from relying on the name the form gives the Edit menu.

The texts have to stay current as well. `OnChangedRule` and `AtRefresh` already call `onTreeViewCurrentChanged`, and so does the tree's signal when the current entry moves, so setting the tool tips in that function covers a changed rule, a rebuilt tree and a new selection without another call. The comments at those places speak only of enabling and should mention the tool tips too. In the constructor the actions still start disabled.

The texts are marked for translation under the window's own context and go through `tr`, like the rest of its messages. The file and folder wording is a separate phrase that is put into the sentence, which gives translators less freedom than whole sentences would. Spelling out every combination would multiply nearly identical strings, so I accept that. New strings will appear in English until a translation provides them.

A test should select an entry of each status and compare the enabled state of all eight actions with today's rules, then check one tool tip for an offered command and one for a withheld command. It should run Remove Excludes on a file excluded only through its folder and expect the "Nothing changed" text and untouched rules. The same command on a file with a rule of its own must leave the project's status text in place. A file without an extension covers the last branch, and a window with no current entry should show the withheld text on all eight.

@@ -4,7 +4,8 @@
  * project, template, history, restore, schedule and settings dialogs. Project signals drive the
  * display: a change of project rebuilds the tree and restarts a background count of what a backup
  * would hold, while a change of rule only recomputes the rule commands for the current entry and
- * recounts. Backups run synchronously inside AtBackup under a running flag that also holds back
+ * recounts. One table gives each rule command its action, its project call and the texts that
+ * explain it. Backups run synchronously inside AtBackup under a running flag that also holds back
  * closing. Closing goes through a query step that may save or cancel, then a close step that
  * stores the layout and the settings.
  */
@@ -52,6 +53,93 @@
 // Compared with the project's backupTargetState() in AtBackup to decide that a folder must be
 // picked before the archive name can be built.
 constexpr int kNoBackupFolder = 3;
+
+// What the rule commands of one kind have in common: for which status of the current entry they
+// are offered, and the texts that explain them. %1 stands for what the command works on.
+struct RuleKind
+{
+    bool whenExcluded;
+    bool whenIncluded;
+    bool otherwise;
+    const char *offered;   // tool tip while the command is enabled
+    const char *withheld;  // tool tip while it is disabled
+    const char *unchanged; // status text after a command that changed no rule list
+};
+
+const RuleKind kAddExclude = {
+    false, false, true, QT_TRANSLATE_NOOP("Vaultwise", "Add an exclude rule for %1"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Add an exclude rule: only for an entry that is neither left "
+                                   "out nor taken back in"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Nothing changed: no exclude rule was added for %1.")};
+const RuleKind kRemoveExclude = {
+    true, true, false, QT_TRANSLATE_NOOP("Vaultwise", "Remove the exclude rule for %1"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Remove an exclude rule: only for an entry that is left out or "
+                                   "taken back in"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Nothing changed: there is no exclude rule for %1. Look for "
+                                   "another rule, or for Folder Nest, in Edit > Modify...")};
+const RuleKind kAddInclude = {
+    true, false, false, QT_TRANSLATE_NOOP("Vaultwise", "Add an include rule for %1"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Add an include rule: only for an entry that is left out"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Nothing changed: no include rule was added for %1.")};
+const RuleKind kRemoveInclude = {
+    false, true, false, QT_TRANSLATE_NOOP("Vaultwise", "Remove the include rule for %1"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Remove an include rule: only for an entry that is taken back "
+                                   "in"),
+    QT_TRANSLATE_NOOP("Vaultwise", "Nothing changed: there is no include rule for %1. Look for "
+                                   "another rule in Edit > Modify...")};
+
+struct RuleCommand
+{
+    QAction *Ui::VaultwiseClass::*action;
+    bool (VProject::*edit)(const QString &, const QFileInfo &);
+    const RuleKind &kind;
+    // Works on the pattern of the entry's extension ("*.txt") instead of the entry itself.
+    bool byExtension;
+};
+
+// In the order of the Edit menu and the context menu.
+const RuleCommand kRuleCommands[] = {
+    {&Ui::VaultwiseClass::actionAddExcludes, &VProject::addExclude, kAddExclude, false},
+    {&Ui::VaultwiseClass::actionAddExcludeExtentions, &VProject::addExcludeExtension, kAddExclude,
+     true},
+    {&Ui::VaultwiseClass::actionRemoveExcludes, &VProject::removeExclude, kRemoveExclude, false},
+    {&Ui::VaultwiseClass::actionRemoveExcludeExtentions, &VProject::removeExcludeExtension,
+     kRemoveExclude, true},
+    {&Ui::VaultwiseClass::actionAddIncludes, &VProject::addInclude, kAddInclude, false},
+    {&Ui::VaultwiseClass::actionAddIncludeExtentions, &VProject::addIncludeExtension, kAddInclude,
+     true},
+    {&Ui::VaultwiseClass::actionRemoveIncludes, &VProject::removeInclude, kRemoveInclude, false},
+    {&Ui::VaultwiseClass::actionRemoveIncludeExtentions, &VProject::removeIncludeExtension,
+     kRemoveInclude, true},
+};
+
+bool isOffered(const RuleKind &kind, int status)
+{
+    if (status == RuleStatus::Exclude)
+        return kind.whenExcluded;
+    if (status == RuleStatus::Include)
+        return kind.whenIncluded;
+    return kind.otherwise;
+}
+
+// Fills `text` with what `command` works on for the entry at `path`. An entry without an
+// extension has no pattern for an extension command, and the result says that instead.
+QString entryText(const RuleCommand &command, const char *text, const VProject &project,
+                  const QString &path, const QFileInfo &info)
+{
+    const QString relative = project.relativePath(path);
+    if (!command.byExtension) {
+        const QString entry =
+            info.isDir() ? Vaultwise::tr("the folder %1") : Vaultwise::tr("the file %1");
+        return Vaultwise::tr(text).arg(entry.arg(relative));
+    }
+    const QString pattern = VProject::extensionPattern(path);
+    if (pattern.isEmpty())
+        return Vaultwise::tr("Nothing to change: %1 has no extension.").arg(relative);
+    const QString entries =
+        info.isDir() ? Vaultwise::tr("folders named %1") : Vaultwise::tr("files named %1");
+    return Vaultwise::tr(text).arg(entries.arg(pattern));
+}
 } // namespace
 
 Vaultwise::Vaultwise(const QString &projectFile, VSettings *settings, Prompter *prompter,
@@ -85,8 +173,15 @@
 
     // Every rule command starts disabled. onTreeViewCurrentChanged enables the ones that fit once
     // there is a current entry.
-    for (QAction *action : ruleActions())
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QAction *action : ruleActions()) {
         action->setEnabled(false);
+        // A menu hides tool tips by default; those of the rule commands explain them.
+        for (QMenu *menu : menus) {
+            if (menu->actions().contains(action))
+                menu->setToolTipsVisible(true);
+        }
+    }
 
     // The tool bars' menu names each bar by its title, where an "&" would be
     // taken for a mnemonic ("Help&Exit" would show as "HelpExit").
@@ -178,8 +273,8 @@
     connect(f.actionSchedule, &QAction::triggered, this, &Vaultwise::AtSchedule);
     connect(f.actionHelp, &QAction::triggered, this, &Vaultwise::AtHelp);
     connect(f.actionAbout, &QAction::triggered, this, &Vaultwise::AtAbout);
-    // The tree's own signal updates which rule commands are enabled whenever the current entry
-    // moves.
+    // The tree's own signal updates which rule commands are enabled, and their tool tips, whenever
+    // the current entry moves.
     connect(f.fileView, &VTreeView::CurrentChanged, this, &Vaultwise::onTreeViewCurrentChanged);
     // Qt emits this signal only when the view's context-menu policy is Qt::CustomContextMenu.
     connect(f.fileView, &QWidget::customContextMenuRequested, this,
@@ -190,10 +285,10 @@
 QList<QAction *> Vaultwise::ruleActions() const
 {
     const Ui::VaultwiseClass &f = *m_form;
-    return {f.actionAddExcludes,    f.actionAddExcludeExtentions,
-            f.actionRemoveExcludes, f.actionRemoveExcludeExtentions,
-            f.actionAddIncludes,    f.actionAddIncludeExtentions,
-            f.actionRemoveIncludes, f.actionRemoveIncludeExtentions};
+    QList<QAction *> actions;
+    for (const RuleCommand &command : kRuleCommands)
+        actions << f.*command.action;
+    return actions;
 }
 
 void Vaultwise::showEvent(QShowEvent *event)
@@ -710,7 +805,8 @@
     delete m_filer;
     m_filer = new VFiler(this, m_form->fileView, m_project, root);
     state.restore(m_form->fileView, m_filer->model());
-    // The rule commands are recomputed for whatever entry is current after the restore.
+    // The rule commands and their tool tips are recomputed for whatever entry is current after the
+    // restore.
     onTreeViewCurrentChanged(m_form->fileView->currentIndex());
 }
 
@@ -723,8 +819,8 @@
 
 void Vaultwise::OnChangedRule()
 {
-    // A rule change keeps the tree as it is; only the enabled commands and the preview count
-    // follow the change.
+    // A rule change keeps the tree as it is; only the rule commands with their tool tips and the
+    // preview count follow the change.
     onTreeViewCurrentChanged(m_form->fileView->currentIndex());
     startPreview();
 }
@@ -741,37 +837,22 @@
     // An empty path, which comes from a missing filer or from a filer that gives no path for the
     // index, leaves all eight commands disabled.
     const QString path = m_filer ? m_filer->filePath(index) : QString();
-    bool addExcludes = false;
-    bool addIncludes = false;
-    bool removeExcludes = false;
-    bool removeIncludes = false;
+    QFileInfo info;
+    int status = RuleStatus::Normal;
     if (!path.isEmpty()) {
-        // Exclude enables adding includes and removing excludes. Include enables removing excludes
-        // and removing includes. Any other status enables adding excludes only.
-        switch (m_project->fileStatus(path, m_filer->fileInfo(index))) {
-        case RuleStatus::Exclude:
-            addIncludes = true;
-            removeExcludes = true;
-            break;
-        case RuleStatus::Include:
-            removeExcludes = true;
-            removeIncludes = true;
-            break;
-        default:
-            addExcludes = true;
-            break;
-        }
+        info = m_filer->fileInfo(index);
+        status = m_project->fileStatus(path, info);
     }
     const Ui::VaultwiseClass &f = *m_form;
-    // Each rule command is paired with its extension variant, and both follow the same flag.
-    f.actionAddExcludes->setEnabled(addExcludes);
-    f.actionAddExcludeExtentions->setEnabled(addExcludes);
-    f.actionAddIncludes->setEnabled(addIncludes);
-    f.actionAddIncludeExtentions->setEnabled(addIncludes);
-    f.actionRemoveExcludes->setEnabled(removeExcludes);
-    f.actionRemoveExcludeExtentions->setEnabled(removeExcludes);
-    f.actionRemoveIncludes->setEnabled(removeIncludes);
-    f.actionRemoveIncludeExtentions->setEnabled(removeIncludes);
+    // A rule command and its extension variant share one kind, so both are offered together.
+    for (const RuleCommand &command : kRuleCommands) {
+        const bool offered = !path.isEmpty() && isOffered(command.kind, status);
+        QAction *action = f.*command.action;
+        action->setEnabled(offered);
+        // The tool tip names what the command would work on, or says why it is disabled.
+        action->setToolTip(offered ? entryText(command, command.kind.offered, *m_project, path, info)
+                                   : tr(command.kind.withheld));
+    }
 }
 
 void Vaultwise::editRule(RuleEdit edit)
@@ -779,9 +860,15 @@
     QString path;
     QFileInfo info;
     // edit points to a VProject member that takes the path and its file info. It is called on the
-    // project only when there is a current entry.
-    if (currentEntry(path, info))
-        (m_project->*edit)(path, info);
+    // project only when there is a current entry. The project announces a changed list itself.
+    if (!currentEntry(path, info) || (m_project->*edit)(path, info))
+        return;
+    // Nothing changed, for example because a rule for the whole folder decides and the entry has
+    // none of its own. The tree looks the same as before, so the status bar says it.
+    for (const RuleCommand &command : kRuleCommands) {
+        if (command.edit == edit)
+            OnStatus(entryText(command, command.kind.unchanged, *m_project, path, info));
+    }
 }
 
 void Vaultwise::AtAddExcludes()
@@ -830,6 +917,8 @@
     // The menu shows the same eight actions as the Edit menu, so their enabled states already
     // match the current entry.
     menu.addActions(ruleActions());
+    // The tool tips name the entry or the pattern that each command works on.
+    menu.setToolTipsVisible(true);
     // The view reports the position in its viewport's coordinates.
     menu.exec(m_form->fileView->viewport()->mapToGlobal(pos));
 }
